The fault tests check the client's retries only in part. 503 is the one error status they expect it to recover from. No object upload is ever refused and sent again, and a connection closed before the answer is tried only with the client's retry off. Where a body is cut off, they count bytes but do not look at them, so a client that joined two attempts wrongly could still pass. We want tests for those retries, for error answers that must not be repeated, and for the actual bytes read or stored.

The fixture stores a 100010-byte object made of 100000 times 'x' and then ten digits, but the text is built inside the argument of Body::from_memory and then dropped. A test that wants to compare against the stored object has nothing to compare with. I keep the value in a member, object_, and let SetUp store that, so the put and the later checks share one definition.

The cut-body test is where this matters most. After the collected read it checks that whole->body.size() is 100010, and after the streamed read it checks that sunk is greater than zero. Both are statements about length. The interesting mistake for a retried download is to mix bytes from two attempts, and a length says little about that.

Take a client that keeps the first 1000 bytes of the cut answer and then appends the second answer until it has 100010 bytes. It would hold 1000 plus 99010 bytes, and all of them would be 'x', because the digits start at offset 100000 of the second answer. The present size check accepts that body. Comparing it with object_ refuses it, since the ten digits are missing at the end.

The streamed half has the same weakness. If the sink gets 1000 bytes of something other than the object, the counter is 1000 and the present check passes. Once the sink keeps the text, the test can ask that object_ starts with it. I also ask that it is shorter than the object, because a full second pass after the cut would make it longer than the object. I do not pin the length to exactly 1000: how much of the cut body gets through before the connection breaks is a matter of buffering, and this test has no need to decide it.

The same test says nothing about how many requests were made for the collected read. The rule has nth 1, so one GET is cut and the next one is answered normally, which makes 2 requests. The streamed read reports one attempt, so the proxy should have seen 1. I clear the log between the two halves, so that each number stands on its own.

To keep text instead of a count, I need the appending sink in more places. That coroutine lambda is already written out twice in its appending form and twice in its counting form. I move it into a static fixture function, collect, which takes the string to fill. The lambda still captures by reference, so the string and the returned sink must both live until h_.run returns. The comment that says so moves along with it. Every test holds the sink in a local variable, as before, so the lifetimes do not change.

Next is the question of which answers are repeated. The retry rules of the client name the statuses 500, 502, 503, 504 and 429 as transient. A table fits this well: each row has a status, a code and whether a second attempt is expected. The rule fires once per row. For 429 the expected outcome is a successful listing after 2 requests. For 403 with AccessDenied it is a Service failure with that status and code, one attempt and 1 request.

Firing only once is deliberate for the refusals too. If the client wrongly repeated a 403, its second request would reach the server and succeed, and the row would fail at the first check because the call has a value. A rule without a limit would also show the mistake, but only through the counts. I clear rules and log at the start of each row, so that an unused rule or an old entry cannot affect the next one.

Uploads need their own test because the request has a body that must be sent again. CallOptions states that on_body_read starts again at 0 for a new attempt, and a body from a file has an offset that must be respected each time. I therefore use the ten bytes "abcdefghij" twice: once in memory, and once as a range of a temporary file with the seven letters of "skipped" on both sides. Two PUTs are answered with 503 and the third reaches the server, so the proxy should see 3 requests.

After the upload, the last value given to on_body_read must be 10. A counter that ran on across the attempts could end at 30. Then I read the object back and compare it with the payload. If a second attempt from the file started at offset 0 instead of 7, the stored text would be "skippedabc", which has the right length but the wrong content. Only a read back through the server shows that.

The temporary file gets its name from test::unique_name, so parallel tests do not collide, and the test removes it at the end. If an assertion stops the test early, the small file stays behind in the temporary directory. I accept that rather than add a guard type for one test. This is also what the new standard headers, fstream and filesystem, are for.

The last missing case is a connection closed before any answer. The retry-off test shows that such a read fails with Dispatch after 1 request and hands nothing to the sink, but that leaves the ordinary behaviour open. With one closed connection and the retry on, a read of bytes 99990 to 100009 should deliver ten times 'x' and then the digits, exactly once, after 2 requests. With every connection closed, it should end as Dispatch with status 0, an empty sink and 4 attempts, the limit that the harness gives its S3 clients.

For that second part I check the reported attempts but not the proxy's count. The HTTP layer is allowed to resend by itself on a reused connection that turned out dead, and that is documented as not being a retry. With a single closed connection the total is 2 either way, so the count is safe there. With an unlimited rule it might not be, and I do not want the test to depend on connection reuse.

The region redirect test already expects one attempt according to the error. I add that the proxy saw 1 request, so the claim does not rest on the client's own counter alone. All these expectations follow from the documented retry rules and from the behaviour that the tests already rely on, so I expect them to hold for the client as it stands. The checks that exist today keep their meaning: a count of zero becomes an empty string, and a count above zero becomes a string that is not empty.

@@ -1,6 +1,12 @@
 // Faults neither server makes, through the fault-injecting proxy in front of moto.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/aws/harness.hpp"
 #include "tests/support/fault_proxy.hpp"
@@ -31,7 +37,7 @@
     // The object is 100010 bytes: 100000 times 'x', then ten digits at offsets 100000 to 100009. A
     // read of that range gives "0123456789", while a read that wrongly starts at offset 0 gives
     // 'x', so the two can't be confused.
-    in.body = s3n::Body::from_memory(std::string(100000, 'x') + "0123456789");
+    in.body = s3n::Body::from_memory(object_);
     ASSERT_TRUE(h_.run(client_->put_object(in)).has_value());
     // Drops the bucket creation and the put from the log, so that requests() starts at zero in
     // each test.
@@ -40,6 +46,18 @@
   // Counts what reached the proxy since the last clear_log(), including requests it answered
   // itself without passing them to moto.
   std::size_t requests() const { return proxy_->log().size(); }
+  // A sink that appends every chunk to `sunk`. It holds `sunk` by reference, so the string and the
+  // sink must both stay in scope until h_.run returns. It always reports success, so a failed read
+  // comes from the client and not from the sink.
+  static http::BodySink collect(std::string& sunk) {
+    return [&sunk](qv::http::BodyChunk c) -> awaitable<std::expected<void, std::string>> {
+      sunk.append(reinterpret_cast<const char*>(c.data()), c.size());
+      co_return std::expected<void, std::string>{};
+    };
+  }
+
+  // What SetUp stores under "obj".
+  const std::string object_ = std::string(100000, 'x') + "0123456789";
 
   Harness h_;
   std::unique_ptr<test::FaultProxy> proxy_;
@@ -76,15 +94,78 @@
   EXPECT_EQ(requests(), 4u);
 }
 
+TEST_F(Faults, OnlyTransientAnswersAreTriedAgain) {
+  struct Case {
+    int status;
+    std::string code;
+    bool retried;
+  };
+  const std::vector<Case> cases = {
+      {429, "TooManyRequests", true},  {500, "InternalError", true}, {502, "BadGateway", true},
+      {504, "GatewayTimeout", true},   {403, "AccessDenied", false}, {404, "NoSuchBucket", false},
+      {400, "InvalidArgument", false},
+  };
+  const s3n::ListObjectsV2Input list{bucket_, "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    proxy_->clear_rules();
+    proxy_->clear_log();
+    // Fires once, so a refusal that is wrongly repeated shows up as a success.
+    proxy_->add_rule(R"({"match": {"method": "GET"}, "times": 1, "action": {"respond": {"status": )" +
+                     std::to_string(c.status) + R"(, "code": ")" + c.code + R"("}}})");
+    auto r = h_.run(client_->list_objects_v2(list));
+    ASSERT_EQ(r.has_value(), c.retried);
+    EXPECT_EQ(requests(), c.retried ? 2u : 1u);
+    if (c.retried) continue;
+    EXPECT_EQ(r.error().failure_class, FailureClass::Service);
+    EXPECT_EQ(r.error().status, c.status);
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(r.error().attempts, 1u);
+  }
+}
+
+TEST_F(Faults, AThrottledUploadIsSentAgainFromItsFirstByte) {
+  const std::string payload = "abcdefghij";
+  // The payload starts at offset 7 of the file, so an attempt that reads from another place stores
+  // other bytes.
+  const auto file = std::filesystem::temp_directory_path() / test::unique_name("fault-body");
+  std::ofstream(file, std::ios::binary) << "skipped" << payload << "skipped";
+  struct Case {
+    std::string key;
+    s3n::Body body;
+  };
+  const std::vector<Case> cases = {
+      {"from-memory", s3n::Body::from_memory(payload)},
+      {"from-file", s3n::Body::from_file(file, 7, payload.size())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    proxy_->clear_rules();
+    proxy_->clear_log();
+    proxy_->add_rule(R"({"match": {"method": "PUT"}, "times": 2,
+                          "action": {"respond": {"status": 503, "code": "SlowDown"}}})");
+    s3n::PutObjectInput in;
+    in.bucket = bucket_;
+    in.key = c.key;
+    in.body = c.body;
+    std::uint64_t taken = 0;
+    auto put = h_.run(client_->put_object(
+        in, CallOptions{.client_retry = true, .on_body_read = [&taken](std::uint64_t n) { taken = n; }}));
+    ASSERT_TRUE(put.has_value()) << describe(put.error());
+    EXPECT_EQ(requests(), 3u);
+    // Counted per attempt, not summed over the three of them.
+    EXPECT_EQ(taken, payload.size());
+    auto stored = h_.run(client_->get_object({bucket_, c.key, std::nullopt, std::nullopt, {}, false}));
+    ASSERT_TRUE(stored.has_value()) << describe(stored.error());
+    EXPECT_EQ(stored->body, payload);
+  }
+  std::filesystem::remove(file);
+}
+
 TEST_F(Faults, RangedReadAnsweredWholeIsNeverWrittenAsTheRange) {
   proxy_->add_rule(R"({"match": {"method": "GET", "headers": {"Range": "bytes="}}, "action": {"ignore_range": true}})");
   std::string sunk;
-  // Captures sunk by reference, so both must stay in scope until h_.run returns. It always reports
-  // success, so a failed read below comes from the client and not from the sink.
-  http::BodySink sink = [&sunk](qv::http::BodyChunk c) -> awaitable<std::expected<void, std::string>> {
-    sunk.append(reinterpret_cast<const char*>(c.data()), c.size());
-    co_return std::expected<void, std::string>{};
-  };
+  http::BodySink sink = collect(sunk);
   auto r = h_.run(
       client_->get_object_stream({bucket_, "obj", std::nullopt, s3n::ByteRange{100000, 100009}, {}, false}, sink));
   ASSERT_FALSE(r.has_value());
@@ -143,30 +224,55 @@
   auto whole = h_.run(client_->get_object({bucket_, "obj", std::nullopt, std::nullopt, {}, false}, {}));
   ASSERT_TRUE(whole.has_value()) << describe(whole.error());
   EXPECT_EQ(whole->body.size(), 100010u);
+  // The right size could still hide bytes of the cut answer in front of the second one. Compared
+  // with ==, so that a failure does not print the whole object.
+  EXPECT_TRUE(whole->body == object_);
+  EXPECT_EQ(requests(), 2u);
 
   proxy_->clear_rules();
+  proxy_->clear_log();
   // A new rule counts its matches afresh, so the first streamed GET is cut just as the first
   // collected one was.
   proxy_->add_rule(R"({"match": {"method": "GET", "path": "/obj$"}, "nth": 1, "action": {"cut_body_after": 1000}})");
-  std::size_t sunk = 0;
-  http::BodySink sink = [&sunk](qv::http::BodyChunk c) -> awaitable<std::expected<void, std::string>> {
-    sunk += c.size();
-    co_return std::expected<void, std::string>{};
-  };
+  std::string sunk;
+  http::BodySink sink = collect(sunk);
   auto streamed = h_.run(client_->get_object_stream({bucket_, "obj", std::nullopt, std::nullopt, {}, false}, sink));
   ASSERT_FALSE(streamed.has_value());
   EXPECT_EQ(streamed.error().attempts, 1u);
+  EXPECT_EQ(requests(), 1u);
   // Shows that bytes had reached the sink before the cut. A second attempt would have started
   // again at offset 0 and handed them on twice.
-  EXPECT_GT(sunk, 0u);
+  EXPECT_FALSE(sunk.empty());
+  // A caller resumes after what it got, so that must be the object's own beginning.
+  EXPECT_LT(sunk.size(), object_.size());
+  EXPECT_TRUE(object_.starts_with(sunk));
+}
+
+TEST_F(Faults, AConnectionClosedBeforeTheAnswerIsTriedAgain) {
+  const s3n::GetObjectInput tail{bucket_, "obj", std::nullopt, s3n::ByteRange{99990, 100009}, {}, false};
+  std::string sunk;
+  http::BodySink sink = collect(sunk);
+  proxy_->add_rule(R"({"match": {"method": "GET", "path": "/obj$"}, "times": 1, "action": {"close": "before"}})");
+  auto r = h_.run(client_->get_object_stream(tail, sink));
+  ASSERT_TRUE(r.has_value()) << describe(r.error());
+  EXPECT_EQ(sunk, std::string(10, 'x') + "0123456789");
+  EXPECT_EQ(requests(), 2u);
+
+  // Without "times" no attempt gets an answer, and the client gives up at its limit.
+  proxy_->clear_rules();
+  proxy_->add_rule(R"({"match": {"method": "GET", "path": "/obj$"}, "action": {"close": "before"}})");
+  sunk.clear();
+  auto never = h_.run(client_->get_object_stream(tail, sink));
+  ASSERT_FALSE(never.has_value());
+  EXPECT_EQ(never.error().failure_class, FailureClass::Dispatch);
+  EXPECT_EQ(never.error().status, 0);
+  EXPECT_EQ(never.error().attempts, 4u);
+  EXPECT_TRUE(sunk.empty());
 }
 
 TEST_F(Faults, RangedReadsMustBeAnsweredWithExactlyTheAskedForBytes) {
   std::string sunk;
-  http::BodySink sink = [&sunk](qv::http::BodyChunk c) -> awaitable<std::expected<void, std::string>> {
-    sunk.append(reinterpret_cast<const char*>(c.data()), c.size());
-    co_return std::expected<void, std::string>{};
-  };
+  http::BodySink sink = collect(sunk);
   struct Case {
     std::string name;
     std::string rule;
@@ -240,17 +346,14 @@
   // The connection closes before any answer, so the error is a Dispatch failure with no status to
   // judge. Nothing had reached the sink, so only the switched-off retry stops a second attempt.
   proxy_->add_rule(R"({"match": {"method": "GET", "path": "/obj$"}, "times": 1, "action": {"close": "before"}})");
-  std::size_t sunk = 0;
-  http::BodySink sink = [&sunk](qv::http::BodyChunk c) -> awaitable<std::expected<void, std::string>> {
-    sunk += c.size();
-    co_return std::expected<void, std::string>{};
-  };
+  std::string sunk;
+  http::BodySink sink = collect(sunk);
   auto read = h_.run(client_->get_object_stream({bucket_, "obj", std::nullopt, s3n::ByteRange{0, 99}, {}, false}, sink,
                                                 CallOptions{.client_retry = false, .on_body_read = {}}));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().failure_class, FailureClass::Dispatch);
   EXPECT_EQ(requests(), 1u);
-  EXPECT_EQ(sunk, 0u);
+  EXPECT_TRUE(sunk.empty());
 }
 
 TEST_F(Faults, RegionRedirectIsDescribed) {
@@ -263,6 +366,7 @@
   EXPECT_EQ(r.error().bucket_region(), "eu-west-1");
   // The redirect is reported to the caller, not retried.
   EXPECT_EQ(r.error().attempts, 1u);
+  EXPECT_EQ(requests(), 1u);
 }
 
 }  // namespace
